When the server refuses this build of the app, an offline session is still worded like any dropped connection. The banner says "Non collegato al server." and offers "Riprova", and the indicator's help promises that messages leave as soon as the connection returns. Retrying cannot help until the app is updated. In that state the banner should say that this version is no longer accepted and name the lowest accepted build when it is known. It should offer no retry, and the help should ask for an update. The wording must also follow when the refusal begins or ends without a status change.

The banner and the indicator take their words from the kind of connection status alone. In text(), the Offline case returns "Non collegato al server."; in actionTitle(), the same case returns "Riprova"; and indicatorHelp() gives one sentence for everything that is not Online. That is right for a dropped network, but a session can also be offline because the server has refused the running build. The status has no value for this, so the model words both situations alike.

The session does know the difference. ChatSession exposes a phase, and SessionPhase has the kind UpgradeRequired, documented as the server having refused this build, with an optional minimumBuild for the lowest build it accepts. So the information is one call away, and nothing has to be added to the session or to ConnectionStatus.

Take a session whose phase is upgradeRequired(120) and whose status is offline. At present text() gives "Non collegato al server.", actionTitle() gives "Riprova", and indicatorHelp() says "I messaggi scritti adesso partono appena torna la connessione." The last sentence is misleading, because the connection does not come back for this build. With the change, text() gives "Questa versione dell'app non è più accettata dal server. Aggiorna l'app almeno alla build 120.", actionTitle() is empty, and the help asks the user to update. If minimumBuild is empty, the banner keeps the first sentence and ends with "Aggiorna l'app per collegarti."

An empty action title is already what this function returns for the kinds that have nothing to offer, so a view probably hides its button on an empty string. I still have to check that in the view. Keeping "Riprova" beside a text that asks for an update would give two contradictory instructions, so dropping the title is part of the same change.

I considered adding a new value to the model's Kind enum. That would have to be declared in the header, and every view that switches on the kind would need to learn it. The connection really is offline in this state, so the kind stays truthful as it is and only the explanation differs. For that reason the phase is consulted only where the kind is Offline. If the phase says refused while the status is still Connecting, the words for Connecting stand until the status moves on, and the view then reads the getters again.

The getters are only half of the work, because a view rereads them only on changed(). setSession() currently connects statusChanged and nothing else. If the session goes offline first and sets its phase afterwards, the view would read the ordinary offline text and keep it. I do not want to depend on the order in which the session sets its two properties, so the model has to listen to phaseChanged as well.

Connecting phaseChanged straight to follow() would be the shortest way, but it would emit changed() on an ordinary sign-in too, where no wording depends on the phase. It would also restart the countdown timer if the session happened to be waiting. Instead I use a lambda that remembers the last phase and emits changed() only when the phase before or after is a refusal. That covers entering the refusal, leaving it, and a refusal whose minimum build changes. Moving from signedOut() to signedIn() stays silent on this path.

The remembered phase lives in the lambda's capture, because the phase matters only to this connection and the class needs no new member for it. It starts as the phase of the session being set, so a session that is already refused needs no signal: follow() runs right after the connections are made and the view rereads everything. The lambda has the model as its context object, so it is disconnected when the model goes, and a disconnect of everything between session and model covers it as well.

The model can also have no session. The helper that asks about a refusal therefore takes a pointer and answers false for null, which leaves the plain offline wording in place. text() dereferences the session for minimumBuild only after that helper has returned true, so the access is safe. The comment at the top of the file says that the wording comes from the copied status, which is no longer the whole truth, so it has to mention the phase.

A test should bring a session to a refusal both with and without a minimum build, and check the banner text, the empty action title and the help. It should also check that changed() is emitted when the phase becomes or stops being UpgradeRequired while the status stays offline. An ordinary offline session must keep "Non collegato al server." and "Riprova". The existing connection status test collects text() while the kind is Waiting, and the Waiting case does not consult the phase, so the countdown it gathers should read as before.

@@ -2,15 +2,42 @@
  * Turns a session's connection status into the Italian wording, countdown and news that a view
  * binds to. Each status signal leads to follow(), which copies the status, decides whether it is
  * news and runs the timer only while waiting. The getters derive their wording from that copy on
- * each read, so a change reaches the view only through the signals.
+ * each read and, while offline, also from the session's phase, which tells a refused build from a
+ * lost connection. A change reaches the view only through the signals, so both are listened to.
  */
 #include "controllers/ConnectionStatusModel.h"
 
 #include "session/ChatSession.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Whether the server has refused this build, so that only an update of the app can help.
+bool isBuildRefused(const SessionPhase &phase)
+{
+    return phase.kind() == SessionPhase::Kind::UpgradeRequired;
+}
+
+bool isBuildRefused(const ChatSession *session)
+{
+    return session && isBuildRefused(session->phase());
+}
+
+// Names the lowest accepted build when the server told it.
+QString refusalText(std::optional<qint64> minimumBuild)
+{
+    const QString refusal = u"Questa versione dell'app non è più accettata dal server."_s;
+    if (!minimumBuild)
+        return refusal + u" Aggiorna l'app per collegarti."_s;
+    return refusal + u" Aggiorna l'app almeno alla build "_s + QString::number(*minimumBuild) + u"."_s;
+}
+
+} // namespace
 
 ConnectionStatusModel::ConnectionStatusModel(QObject *parent)
     : QObject(parent)
@@ -32,8 +59,16 @@
     // Cleared before follow() runs, so that the difference between the old session's status and
     // the new one's is not announced as a loss or return.
     m_following = false;
-    if (m_session)
+    if (m_session) {
         connect(m_session, &ChatSession::statusChanged, this, &ConnectionStatusModel::follow);
+        // The phase may turn to or from a refused build while the status stays offline. No other
+        // phase has a wording here, so an ordinary sign-in emits nothing from this connection.
+        connect(m_session, &ChatSession::phaseChanged, this, [this, last = m_session->phase()]() mutable {
+            const SessionPhase before = std::exchange(last, m_session->phase());
+            if (isBuildRefused(before) || isBuildRefused(last))
+                Q_EMIT changed();
+        });
+    }
     follow();
     Q_EMIT sessionChanged();
 }
@@ -90,6 +125,8 @@
     case Connecting:
         return u"Collegamento al server…"_s;
     case Offline:
+        if (isBuildRefused(m_session))
+            return refusalText(m_session->phase().minimumBuild());
         return u"Non collegato al server."_s;
     case Waiting:
         break;
@@ -102,6 +139,9 @@
 {
     switch (kind()) {
     case Offline:
+        // The same build would be refused again.
+        if (isBuildRefused(m_session))
+            return {};
         return u"Riprova"_s;
     case Waiting:
         return u"Riprova ora"_s;
@@ -131,6 +171,8 @@
 {
     if (kind() == Online)
         return u"Collegato al server: i messaggi arrivano in tempo reale."_s;
+    if (kind() == Offline && isBuildRefused(m_session))
+        return u"Aggiorna l'app per tornare a inviare e ricevere messaggi."_s;
     return u"I messaggi scritti adesso partono appena torna la connessione."_s;
 }
 
